Counting characters, finding a character's byte offset, and cleaning or repairing text all treat plain ASCII as if it might be multi-byte. Every byte of an English label goes through the full decoder, and the cleaning and repairing functions also copy their output one character at a time, even when the text has nothing wrong with it. The widgets and text drawing use these functions on ordinary text, which is mostly ASCII and well-formed, so that common case should be cheap. Please make it so, without changing any result: malformed, truncated and non-ASCII text must give exactly the same counts, offsets and strings as today.

Four functions walk the text here, and all of them do it the same way: call decodeUtf8 at pos, then advance by the length it returns. utf8Length adds one per call, utf8Offset subtracts one from index per call, utf8Repaired appends something to out per call, and utf8Valid does so per call that finds a valid character. The walk is correct, but it makes a decodeUtf8 call for the letter "a" just as it does for a character that needs real checking. Each step fills in and returns a Utf8Char with a code, a length and a valid flag, and the code is not used by any of the four.

The two string functions have a second cost. Both take a substr and append it for each character, so a well-formed label of 20 ASCII letters takes 20 decodes and 20 appends to produce an exact copy of the input. They are also the same loop written twice: the only difference is that utf8Valid drops a malformed sequence while utf8Repaired puts the three bytes of U+FFFD in its place. The text field calls utf8Repaired on the text it shows and the keyboard calls utf8Length followed by utf8Offset to erase the last character, so the typical input is short, well-formed and probably mostly ASCII.

What makes a shortcut safe is that a byte below 0x80 is always a complete character in UTF-8 and is never part of a longer one. A run of such bytes therefore counts as exactly that many characters, and its length in bytes equals its length in characters. I can measure the run with a small helper, asciiRun, and let the decoder handle only the positions where the run stops. The helper loads eight bytes with std::memcpy and tests the high bit of each with one mask, then finishes byte by byte. Using memcpy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter.

I considered speeding up decodeUtf8 itself, but it has to answer for one position at a time, and other code calls it directly for exactly that. The saving comes from not calling it, so it belongs in the walks. I also prefer not to write a second validator that handles multi-byte sequences in bulk. The rules about overlong forms, surrogates and truncated sequences should stay in one place, and every byte that is not ASCII still reaches decodeUtf8.

For utf8Length the loop becomes: take the ASCII run at pos if there is one, otherwise decode one character. utf8Offset is the same with one extra condition, because it must not run past the requested index. I pass index as the limit of the run, so the helper looks at no more than index bytes. Since each ASCII byte uses up one index, the run can never overshoot. With "naïve", whose ï takes two bytes, and index 3, the present loop steps 1, 1 and 2 bytes and returns 4. The new loop takes a run of 2, leaving index at 1, then decodes the ï and also returns 4.

For the string functions I fold both loops into one helper, replaceMalformed, which receives the text to put in place of each malformed sequence. It remembers the offset up to which the input is already dealt with, and appends only when it meets something malformed or reaches the end. utf8Valid passes an empty string_view and utf8Repaired passes the U+FFFD bytes, so the only real difference between them becomes an argument. Well-formed text ends up as a single append of the whole input, whatever script it is in, although non-ASCII characters are still decoded one by one.

A mixed example is "ab\xC3" followed by "A", where the lead byte lacks its continuation byte. Today utf8Length returns 4, utf8Valid returns "abA" and utf8Repaired returns "ab", the U+FFFD bytes and "A", six bytes in all. With the new loops the run covers "ab", the decoder rejects "\xC3" with length 1, and a second run covers "A". The count is again 4 and both strings are the same, but the decoder runs once instead of four times.

The ends of the text need care. An empty text gives a run of 0, so the loops do not start and the final append adds nothing. A sequence cut off at the end has a length that stops at text.size(), so the remaining substr starts at the end at most, which string_view allows. The same holds for the helper when pos has just reached the end. The word loop compares the bytes left with eight before it loads, so it never reads beyond the view.

The existing tests for utf8Valid and utf8Repaired already fix the expected strings and should pass untouched. What I would add is aimed at the eight-byte step: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a two-byte character, by a stray continuation byte and by nothing. For each of those, utf8Offset should be compared at every index with a plain decodeUtf8 walk, including an index beyond the last character, which must give text.size().

@@ -1,4 +1,7 @@
 #include "platform/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sluice::platform {
 namespace {
@@ -30,6 +33,37 @@
     return 0;
 }
 
+// The number of ASCII bytes in a row from pos on, at most limit; pos is at most text.size().
+// Each one is a whole character, so a run needs no decoding. Tested eight bytes at a time.
+size_t asciiRun(std::string_view text, size_t pos, size_t limit = std::string_view::npos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::string_view rest = text.substr(pos, limit);
+    size_t run = 0;
+    for (std::uint64_t word = 0; rest.size() - run >= sizeof(word); run += sizeof(word)) {
+        std::memcpy(&word, rest.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+    return run;
+}
+
+// The text with mark in place of each malformed sequence; what lies between is copied whole.
+std::string replaceMalformed(std::string_view text, std::string_view mark) {
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;  // the text before this offset is already dealt with in out
+    for (size_t pos = asciiRun(text, 0); pos < text.size(); pos += asciiRun(text, pos)) {
+        const Utf8Char c = decodeUtf8(text, pos);
+        if (!c.valid) {
+            out.append(text.substr(done, pos - done)).append(mark);
+            done = pos + c.length;
+        }
+        pos += c.length;
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
 }  // namespace
 
 Utf8Char decodeUtf8(std::string_view text, size_t pos) {
@@ -51,36 +85,30 @@
 
 size_t utf8Length(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += decodeUtf8(text, pos).length) ++count;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t ascii = asciiRun(text, pos);
+        pos += ascii > 0 ? ascii : decodeUtf8(text, pos).length;
+        count += ascii > 0 ? ascii : 1;
+    }
     return count;
 }
 
 size_t utf8Offset(std::string_view text, size_t index) {
     size_t pos = 0;
-    for (; index > 0 && pos < text.size(); --index) pos += decodeUtf8(text, pos).length;
+    while (index > 0 && pos < text.size()) {
+        const size_t ascii = asciiRun(text, pos, index);
+        pos += ascii > 0 ? ascii : decodeUtf8(text, pos).length;
+        index -= ascii > 0 ? ascii : 1;
+    }
     return pos;
 }
 
 std::string utf8Valid(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = decodeUtf8(text, pos);
-        if (c.valid) out.append(text.substr(pos, c.length));
-        pos += c.length;
-    }
-    return out;
+    return replaceMalformed(text, {});
 }
 
 std::string utf8Repaired(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = decodeUtf8(text, pos);
-        out.append(c.valid ? text.substr(pos, c.length) : std::string_view("\xEF\xBF\xBD"));
-        pos += c.length;
-    }
-    return out;
+    return replaceMalformed(text, "\xEF\xBF\xBD");
 }
 
 }  // namespace sluice::platform
